The rules that decide whether a move leaves the own king attacked are written out twice, once in isMoveLegal for a single move and once in legalQuietTargets for a set of squares. The two have to be kept in step by hand. The generators also work out the king's situation again for each candidate move, although it belongs to the position. Please state the pin and check rules once, and let a generator call establish the king's situation once. The generated moves and their order must stay the same, and so must both functions' answers for the inputs they are documented to take.

isMoveLegal and legalQuietTargets answer the same question in two shapes. The first takes one target square and returns 0 or 1, the second takes a set and returns the part of it that is allowed. Each finds the king, reads the enemy attack set, tests for check, walks the line behind the mover for a pinning man and then deals with the checker. The king's own moves are also treated separately in both.

The copies already differ in form. For a pin, isMoveLegal skips a man x if x is the target or if beyond[king][to] contains x. legalQuietTargets instead intersects with between(x, king, occWithoutFrom). For a check, one uses beyond again and the other uses between with the checker's square added. These come to the same result on empty targets, but a reader has to prove it, and anyone changing one rule has to remember the other.

The second cost is repetition. In generateCaptures each capturer and target pair goes through isMoveLegal, which starts again from the king. In check, each such call for a man other than the king also calls findCheckers, unless the pin test has already rejected the move. generateQuietMoves does the same once per piece and up to twice per pawn. None of these facts depends on the move: appending changes only moves and moveCount, so the position is fixed for the whole call.

I therefore want to separate what belongs to the position from what belongs to one man. A small KingSafety value holds the king's square, the enemy colour and attack set, the squares forbidden to the king, the squares on which another man answers a check, and the checker when there is exactly one. kingSafetyOf fills it. Without a check the answering set is the full board, so no later code needs an inCheck flag.

The part that belongs to one man is its pin. pinSquares returns every square for a man that is not pinned. For a pinned man it returns the pinner's square and the squares between pinner and king. legalSquares then combines the two parts: nothing without a king, the complement of the forbidden set for the king, and otherwise the answering squares intersected with the pin squares. Both public functions become one-line questions to that set, apart from en passant.

An obvious alternative is to have isMoveLegal call legalQuietTargets with a single bit. That fails as the code stands, because legalQuietTargets drops the pinner's square, so a pinned rook could no longer take the man pinning it. It also knows nothing of the en-passant exception. It would leave the repeated work in place as well. Building the complete set first and deriving both answers from it avoids these problems.

Take the pin in the existing comment: king on 4, mover on 28, enemy rook on 60, with the file otherwise empty. At present a move to 60 passes because x equals to, a move to 44 passes because 60 lies in beyond[4][44], and a move to 29 returns 0. With the new code pinSquares gives 60 together with 12, 20, 28, 36, 44 and 52. The bits for 60 and 44 are present and the bit for 29 is not, so the answers agree. The mover's own square 28 is in the set because the mover is taken out of the occupancy, but no man moves to its own square.

pinSquares returns at the first pinner it finds, whereas the old loop in legalQuietTargets kept going. This is safe because at most one man can qualify. Two enemy sliding men behind the mover stand on the same line, and the farther one is stopped by the nearer one before its attack reaches the king.

For a check, take king 24, rook 31 and a white pawn on 12. The answering set is 31 plus 25 to 30. The step to 20 is outside it and the double step to 28 is inside, just as the comment in generateQuietMoves says. The pawn's set is computed once and tested for both steps. With two checkers the answering set stays empty, so only the king can move. I build that set only when findCheckers returns exactly 1, so checker is used as a board square only when a man was really found.

En passant needs care because the captured pawn is not on the target square. With a white pawn on 35, epSquare 44 and a checking black pawn on 36, the answering set is just 36, so 44 fails the ordinary test. Today isMoveLegal accepts the capture because 36 equals rankOf(35) * 8 + fileOf(44), but only after the pin test. leavesKingSafe keeps that exception and repeats the pin condition explicitly, since a capturer that is pinned must still be refused. The header says that the removal of the captured pawn is not otherwise looked at, and I leave that rule alone.

Ordinary pawn steps can use the plain set without that exception. On a step the file does not change, so the victim square would be the pawn's own square, and an enemy checker cannot stand there. Captures and promotions keep the test that includes the exception, so those loops hardly change and the order in which they append stays as it is. That order matters: the header calls it fixed, and the probe search partitions the list after calling both generators.

King moves keep their present rule in full. In check, the squares behind the king are forbidden for each nearest enemy sliding man on one of the king's lines, whatever lines that man itself uses. With the king on 28 and a rook giving check from 60, beyond[60][28] contains 20, 12 and 4, so the step to 20 is refused although the rook's attack set ends at the king. The rule now sits in one loop that adds to the forbidden set instead of two loops phrased differently.

One difference exists outside the documented use. If somebody passes legalQuietTargets the occupied square of a pinner, it is now kept, whereas today it is dropped. The header describes the targets as empty squares, and generateQuietMoves masks with empty, so no correct caller can meet this. I say in the function's comment that empty squares are expected.

A test should pin down agreement rather than new behaviour. For a set of positions with pins, single and double checks, and an en-passant answer to a check, the two generators should give the same moves in the same order as before. For each empty square in a piece's attack set, isMoveLegal and legalQuietTargets should agree. The three examples with 4/28/60, 24/31/12 and 35/44/36 make good fixed cases, together with a pinned pawn whose en-passant capture would remove the checker but must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Generates legal moves on a derived board, classifies them and plays them into a successor board.
  * Both generators take candidate squares from attack sets and filter them for pins and checks,
- * captures and pawn steps one by one through isMoveLegal, quiet piece moves in bulk through
- * legalQuietTargets. They append to the move list without clearing it; deriveBoard empties it.
+ * captures and promotions one by one through leavesKingSafe, other moves through the set from
+ * legalSquares. Both rest on one KingSafety, which is worked out once per generator call.
+ * They append to the move list without clearing it; deriveBoard empties it.
  * makeProbeMove fills only the basic fields of the successor, so deriveBoard must run on that
  * board before it is used here again.
  */
@@ -77,6 +78,91 @@
     return attackSet(b, kWhiteQueen, king) & occupiedBy(b, enemy);
 }
 
+// What the legality of a move depends on apart from the move itself. It stays valid as long as
+// the men do not change; appending moves does not disturb it.
+struct KingSafety {
+    int32_t king;             // own king, or kNoSquare
+    int32_t enemy;            // colour of the other side
+    SquareSet enemyAttacks;
+    SquareSet kingForbidden;  // squares the king may not enter
+    SquareSet answers;        // where another man may arrive; all squares when not in check
+    int32_t onlyChecker;      // the checking man if there is exactly one, else kNoSquare
+};
+
+KingSafety kingSafetyOf(const ProbeBoard &b) {
+    int32_t us = sideToMove(b), enemy = 1 - us;
+    SquareSet enemyAttacks = attackedBy(b, enemy);
+    // Attack sets include the first occupied square, so forbidding them to the king also keeps it
+    // from taking a guarded man.
+    KingSafety s{kingSquareOf(b, us), enemy, enemyAttacks, enemyAttacks, ~SquareSet{0}, kNoSquare};
+    // The bit of kNoSquare is empty, so a side without a king leaves here too.
+    if (!(enemyAttacks & squareBit[s.king]))
+        return s;
+
+    // Attack sets stop at the king, so the squares behind it are added here. While in check, a
+    // king may not step away along the line of a sliding man that is the first enemy on that line,
+    // whatever lines that man uses.
+    for (SquareSet near = nearestEnemyOnLines(b, s.king, enemy); near; near = withoutLowest(near)) {
+        int32_t x = lowestSquare(near);
+        if (isSlidingCode(b.mailbox[x]))
+            s.kingForbidden |= beyond[x][s.king];
+    }
+
+    // Against two checkers no other man can help.
+    s.answers = 0;
+    int32_t checker;
+    if (findCheckers(b, s.king, enemy, checker) != 1)
+        return s;
+    s.onlyChecker = checker;
+    s.answers = squareBit[checker];
+    // A check from a king, pawn or knight cannot be blocked.
+    if (isSlidingCode(b.mailbox[checker]))
+        s.answers |= between(checker, s.king, occupied(b));
+    return s;
+}
+
+// Squares a man other than the king may go to without opening a line to its king: all of them
+// unless it is pinned, otherwise the pinner's square and those between pinner and king.
+SquareSet pinSquares(const ProbeBoard &b, const KingSafety &s, int32_t from) {
+    // A pinning man's line runs through the mover's square, so a mover that is not attacked
+    // cannot be pinned.
+    if (!(s.enemyAttacks & squareBit[from]))
+        return ~SquareSet{0};
+    SquareSet occWithoutFrom = occupied(b) & ~squareBit[from];
+    for (SquareSet line = beyond[s.king][from] & occupiedBy(b, s.enemy); line;
+         line = withoutLowest(line)) {
+        int32_t x = lowestSquare(line);
+        // At most one man qualifies, as the nearer of two would stop the other. King 4, mover 28,
+        // rook 60: 60 and 44 are in the result, 29 is not.
+        if (isSlidingCode(b.mailbox[x]) &&
+            (attacksWith(b.mailbox[x], x, occWithoutFrom) & squareBit[s.king]))
+            return squareBit[x] | between(x, s.king, occWithoutFrom);
+    }
+    return ~SquareSet{0};
+}
+
+// Squares the man on `from` may go to without leaving its king attacked, whether or not it can
+// reach them. The en-passant answer to a check is left to leavesKingSafe.
+SquareSet legalSquares(const ProbeBoard &b, const KingSafety &s, int32_t from) {
+    if (s.king == kNoSquare)
+        return 0;
+    if (from == s.king)
+        return ~s.kingForbidden;
+    return s.answers & pinSquares(b, s, from);
+}
+
+bool leavesKingSafe(const ProbeBoard &b, const KingSafety &s, int32_t code, int32_t from,
+                    int32_t to) {
+    if (legalSquares(b, s, from) & squareBit[to])
+        return true;
+    // An en-passant capture removes a pawn that is not on the target square: from 35 to 44 the
+    // victim stands on 4 * 8 + 4 = 36. It answers a check by that pawn, unless the capturer is
+    // pinned.
+    return to == b.epSquare && isPawnCode(code) && from != s.king &&
+           s.onlyChecker == rankOf(from) * 8 + fileOf(to) &&
+           (pinSquares(b, s, from) & squareBit[to]) != 0;
+}
+
 // A full list drops the move. The generators ignore the result, so moves past kMaxProbeMoves are
 // simply absent.
 bool appendMove(ProbeBoard &b, uint32_t move) {
@@ -113,111 +199,15 @@
 }  // namespace
 
 // Expects a move the man could make by its own movement, and tests only whether the own king is
-// left attacked. For other men the pin test comes first, then the answer to a check.
+// left attacked.
 int32_t isMoveLegal(const ProbeBoard &b, int32_t code, int32_t from, int32_t to) {
-    int32_t us = sideToMove(b), enemy = 1 - us;
-    int32_t king = kingSquareOf(b, us);
-    if (king == kNoSquare)
-        return 0;
-    SquareSet enemyAttacks = attackedBy(b, enemy);
-    bool inCheck = (enemyAttacks & squareBit[king]) != 0;
-
-    if (from != king) {
-        // A pinning man's line runs through the mover's square, so a mover that is not attacked
-        // cannot be pinned.
-        if (enemyAttacks & squareBit[from]) {
-            SquareSet occWithoutFrom = occupied(b) & ~squareBit[from];
-            for (SquareSet line = beyond[king][from] & occupiedBy(b, enemy); line;
-                 line = withoutLowest(line)) {
-                int32_t x = lowestSquare(line);
-                // Capturing this man, or staying between it and the king, keeps the line closed.
-                // King 4, mover 28, rook 60: moves to 60 or 44 pass, a move to 29 exposes the
-                // king.
-                if (x == to || !isSlidingCode(b.mailbox[x]) || (beyond[king][to] & squareBit[x]))
-                    continue;
-                if (attacksWith(b.mailbox[x], x, occWithoutFrom) & squareBit[king])
-                    return 0;
-            }
-        }
-        if (!inCheck)
-            return 1;
-        int32_t checker;
-        if (findCheckers(b, king, enemy, checker) >= 2)
-            return 0;
-        if (to == checker)
-            return 1;
-        // The checker lies beyond the target as seen from the king, so the move blocks the check.
-        if (beyond[king][to] & squareBit[checker])
-            return 1;
-        // An en-passant capture removes a pawn that is not on the target square: from 35 to 44 the
-        // victim stands on 4 * 8 + 4 = 36.
-        if (to == b.epSquare && isPawnCode(code) && checker == rankOf(from) * 8 + fileOf(to))
-            return 1;
-        return 0;
-    }
-
-    // Attack sets include the first occupied square, so this also forbids taking a guarded man.
-    // They stop at the king, however, so squares behind it need the extra test below when in
-    // check.
-    if (enemyAttacks & squareBit[to])
-        return 0;
-    if (!inCheck)
-        return 1;
-    // While in check, a king may not step away along the line of a sliding
-    // man that is the first enemy on that line, whatever lines that man uses.
-    for (SquareSet near = nearestEnemyOnLines(b, king, enemy); near; near = withoutLowest(near)) {
-        int32_t x = lowestSquare(near);
-        if (isSlidingCode(b.mailbox[x]) && (beyond[x][king] & squareBit[to]))
-            return 0;
-    }
-    return 1;
-}
-
-// Applies the rules of isMoveLegal to a whole target set at once. It is meant for empty target
-// squares: a pinned man keeps only the squares between pinner and king, without the capture of the
-// pinner.
+    return leavesKingSafe(b, kingSafetyOf(b), code, from, to);
+}
+
+// Applies the rules of isMoveLegal to a whole target set at once. It expects empty target squares,
+// so it does not look at en-passant captures.
 uint64_t legalQuietTargets(const ProbeBoard &b, int32_t from, uint64_t targets) {
-    int32_t us = sideToMove(b), enemy = 1 - us;
-    int32_t king = kingSquareOf(b, us);
-    if (king == kNoSquare)
-        return 0;
-    SquareSet enemyAttacks = attackedBy(b, enemy);
-    bool inCheck = (enemyAttacks & squareBit[king]) != 0;
-
-    if (from == king) {
-        targets &= ~enemyAttacks;
-        if (inCheck)
-            for (SquareSet near = nearestEnemyOnLines(b, king, enemy); near;
-                 near = withoutLowest(near)) {
-                int32_t x = lowestSquare(near);
-                if (isSlidingCode(b.mailbox[x]))
-                    targets &= ~beyond[x][king];
-            }
-        return targets;
-    }
-
-    if (enemyAttacks & squareBit[from]) {
-        SquareSet occWithoutFrom = occupied(b) & ~squareBit[from];
-        for (SquareSet line = beyond[king][from] & occupiedBy(b, enemy); line;
-             line = withoutLowest(line)) {
-            int32_t x = lowestSquare(line);
-            if (!isSlidingCode(b.mailbox[x]))
-                continue;
-            if (attacksWith(b.mailbox[x], x, occWithoutFrom) & squareBit[king])
-                targets &= between(x, king, occWithoutFrom);
-        }
-    }
-    if (inCheck) {
-        int32_t checker;
-        if (findCheckers(b, king, enemy, checker) >= 2)
-            return 0;
-        // A check from a king, pawn or knight cannot be blocked; with empty target squares nothing
-        // remains here.
-        if (!isSlidingCode(b.mailbox[checker]))
-            return targets & squareBit[checker];
-        targets &= squareBit[checker] | between(checker, king, occupied(b));
-    }
-    return targets;
+    return targets & legalSquares(b, kingSafetyOf(b), from);
 }
 
 void generateCaptures(ProbeBoard &b) {
@@ -225,6 +215,7 @@
     int32_t base = us == kBlack ? 6 : 0;
     int32_t pawn = base + 1, queen = base + 5;
     int32_t lastRank = us == kBlack ? 0 : 7;
+    const KingSafety safety = kingSafetyOf(b);
 
     // Ordinary captures, target by target; capturers king first, queen last.
     static constexpr int32_t kCaptureKinds[6] = {0, 1, 2, 3, 4, 5};
@@ -245,7 +236,7 @@
             for (SquareSet from = attackSet(b, reverse, t) & menOfCode(b, code); from;
                  from = withoutLowest(from)) {
                 int32_t f = lowestSquare(from);
-                if (isMoveLegal(b, code, f, t))
+                if (leavesKingSafe(b, safety, code, f, t))
                     appendMove(b, makeMoveWord(f, t));
             }
         }
@@ -260,12 +251,12 @@
         for (SquareSet caps = attackSet(b, pawn, f) & occupiedBy(b, enemy); caps;
              caps = withoutLowest(caps)) {
             int32_t t = lowestSquare(caps);
-            if (isMoveLegal(b, pawn, f, t))
+            if (leavesKingSafe(b, safety, pawn, f, t))
                 appendMove(b, makeMoveWord(f, t, queen));
         }
         // Pawns found here stand one step from the last rank, so t stays on the board.
         int32_t t = f + ahead;
-        if (b.mailbox[t] == kNoPiece && isMoveLegal(b, pawn, f, t))
+        if (b.mailbox[t] == kNoPiece && leavesKingSafe(b, safety, pawn, f, t))
             appendMove(b, makeMoveWord(f, t, queen));
     }
 
@@ -278,10 +269,10 @@
         int32_t left = us == kBlack ? e + 7 : e - 9;
         int32_t right = us == kBlack ? e + 9 : e - 7;
         if (fileOf(e) != 0 && left >= 0 && left < 64 && b.mailbox[left] == pawn &&
-            isMoveLegal(b, pawn, left, e))
+            leavesKingSafe(b, safety, pawn, left, e))
             appendMove(b, makeMoveWord(left, e));
         if (fileOf(e) != 7 && right >= 0 && right < 64 && b.mailbox[right] == pawn &&
-            isMoveLegal(b, pawn, right, e))
+            leavesKingSafe(b, safety, pawn, right, e))
             appendMove(b, makeMoveWord(right, e));
     }
 }
@@ -291,6 +282,7 @@
     int32_t us = sideToMove(b);
     int32_t base = us == kBlack ? 6 : 0;
     SquareSet empty = ~occupied(b);
+    const KingSafety safety = kingSafetyOf(b);
 
     static constexpr int32_t kPieceTypes[5] = {0, 2, 3, 4, 5};
     for (int32_t type : kPieceTypes) {
@@ -299,7 +291,7 @@
             int32_t f = b.squares[code][i];
             if (f < 0 || f > 63)
                 continue;
-            SquareSet targets = legalQuietTargets(b, f, attackSet(b, code, f) & empty);
+            SquareSet targets = attackSet(b, code, f) & empty & legalSquares(b, safety, f);
             for (; targets; targets = withoutLowest(targets))
                 appendMove(b, makeMoveWord(f, lowestSquare(targets)));
         }
@@ -315,12 +307,14 @@
         int32_t one = f + ahead;
         if (b.mailbox[one] != kNoPiece)
             continue;
-        if (isMoveLegal(b, pawn, f, one))
+        // A step captures nothing, so the en-passant case of leavesKingSafe cannot arise.
+        SquareSet allowed = legalSquares(b, safety, f);
+        if (allowed & squareBit[one])
             appendMove(b, makeMoveWord(f, one));
         // Tested even if the single step was illegal, because in check only the double step may
         // block: king 24, rook 31, pawn 12 can answer with 28 but not with 20.
         int32_t two = one + ahead;
-        if (rankOf(f) == startRank && b.mailbox[two] == kNoPiece && isMoveLegal(b, pawn, f, two))
+        if (rankOf(f) == startRank && b.mailbox[two] == kNoPiece && (allowed & squareBit[two]))
             appendMove(b, makeMoveWord(f, two));
     }
 }
